On a compact camera, reading the remote API version, body ID or function information through `qllReadSetting` goes back through the exported `qllGet...` functions, so the library is entered a second time inside the first call. `qllGetCameraBodyID` on a reflex camera does the same through `qllReadSetting`, which leaves the two functions calling each other. A tagged read or direct query should enter the library once and act on the port kind found there. Statuses, the data written and the tags that reflex drivers receive must stay as they are.

The exported settings functions share one frame. `WithCamera` builds a `LibraryCall`, which tests that the library is started and makes its resource map current, then it tests the handle and passes `CurrentPortKind()` to the body. That frame belongs at the edge of the library, once per host call. Some of the reads here pass through it twice.

The first group is in `ReadAPISetting`. Most of its cases call an API function or the query directly, but `kTagRemoteAPIVersion`, `kTagBodyID` and `kTagFunctionInfo` return `qllGetRemoteAPIVersion`, `qllGetCameraBodyID` and `qllGetCameraFunctionInfo`. Those are exported functions with their own `WithCamera`, and this is the reason `ReadAPISetting` takes `connH` at all: no other case uses it. The comment in the switch even says that these tags go back through the exported queries.

The second case runs in the opposite direction. For a reflex kind, `qllGetCameraBodyID` calls `qllReadSetting` with `kTagBodyID`, while for a compact kind `qllReadSetting` reaches `qllGetCameraBodyID` through the switch. The two functions therefore call each other, and the chain ends only because both calls see the same port kind. That holds today, since the host makes one call at a time, but it is a weak thing for termination to depend on, and a reader has to work it out before trusting either function.

The double entry also has a cost. The outer call has already been admitted, yet the inner `LibraryCall` can still refuse, for instance with a Resource Manager error from a second attempt to make the map current. The host would then get a status that has nothing to do with the camera, for a request that had passed the same test a moment earlier. The inner handle test and port kind lookup only repeat answers that are already known.

What is missing is a layer between the exported functions and the API calls: plain readers for a compact camera that assume the frame is already in place. I give each setting that needs more than a bare API call its own reader in the anonymous namespace: `ReadCompactOwnerName`, `ReadCompactDateTime`, `ReadCompactFirmwareVersion` and `ReadCompactRemoteAPIVersion`. `ReadCompactBodyID` and `ReadCompactFunctionInfo` are one-line conversions, but they belong there too, because the switch and a direct query both need them. `ReadAPISetting` and the exported functions then call the same readers, and neither goes through the other.

A smaller change would be to inline the three API calls into the switch. That removes the re-entry, but it leaves the version query written out once in the switch and once in `qllGetRemoteAPIVersion`, with the conversion calls for body ID and function information duplicated as well. The opposite choice is a table that maps tags to function pointers, the way `ReflexLink` does for the drivers. That would need wrappers even for the buzzer, the battery and the file name prefix, whose cases are a single line today. A switch that names a reader per tag shows the mapping just as clearly with less machinery.

I do move the owner name, date and firmware cases out, although they do not re-enter anything. The owner name and firmware cases share the `query` pointer declared at the top of the function, and the version reader needs the same query. Once the version has its own reader, leaving the other two in the switch would split the uses of `QueryInto` between two styles. With all of them outside, the switch only maps a tag to a typed call, and each reader declares the pointer it needs.

On the reflex side, `qllGetCameraBodyID` asks `ReflexLinkFor(kind)` for the link and calls `link->readSetting(kTagBodyID, pbodyID)` itself. This is the call that `qllReadSetting` makes after the detour, with the same tag and pointer, and the null test stands ahead of it as before. `IsReflexKind` accepts kinds 5, 6 and 7, and `ReflexLinkFor` returns a row for exactly those kinds, so no camera changes sides. The tag list is headed as compact-camera tags, so I add a sentence there saying that a reflex driver also receives `kTagBodyID` from the direct query. Otherwise someone could renumber it believing that only the compact switch depends on it.

Take `qllReadSetting(connH, 8, &id)` on a compact camera. At present the first `WithCamera` leads to `ReadAPISetting`, the `kTagBodyID` case calls `qllGetCameraBodyID`, and a second `WithCamera` runs before `APIGetCameraBodyID(&id)`: two `LibraryCall` brackets and two port kind lookups for one request. With the readers in place, the switch calls `ReadCompactBodyID` inside the first bracket, so there is one of each. The API call and its converted status are the same in both cases.

Now take `qllGetCameraBodyID(connH, &id)` on a camera of kind 5. Today `IsReflexKind(5)` is true, so the function calls `qllReadSetting(connH, 8, &id)`, which enters again, finds the link and calls its `readSetting(8, &id)`. Afterwards the function finds the link itself and makes that driver call with 8 straight away. The driver's status goes back unchanged either way, because neither path converts it.

The failure details have to survive the move. A failed query zeroes the first word of the caller's data, so a failed version read leaves 0 in `*pRemoteAPIVersion`; `ReadCompactRemoteAPIVersion` passes its own argument to `QueryInto`, and that holds both for tag 7 and for the direct query. `ReadCompactDateTime` still converts the record before it looks at the status, even when `APIGetCameraTime` failed. `ReadCompactOwnerName` keeps the bounded `strnlen`, the cap at `kOwnerNameMaxChars` and the terminator written at `name[length]`.

The readers do not test their pointers. Each exported query tests its argument ahead of any reader, and `qllReadSetting` answers `kQLBadArgument` for null data on a compact camera before it reaches the switch. I state this in the comment above the readers, together with the rule that they run inside the caller's `WithCamera`, so that a later caller knows what it must provide. An unknown tag still falls to the `default` case and returns `kQLNotSupported`.

The names carry the `ReadCompact` prefix for two reasons. It says which side of the routing they belong to, next to the `link->` calls for reflex cameras. It also keeps them clear of short names such as `ReadDateTime`, which the platform's own date utilities use. The exported signatures do not change, so nothing that binds to them has to follow, and `ReadAPISetting` can drop `connH` because `qllReadSetting` is its only caller.

A test should pin down that both routes agree. For a compact camera, tags 7, 8 and 9 should give the same status and the same data as the matching direct query, on success and when the camera answers an error, including the zeroed word for tag 7. For a reflex kind, `qllGetCameraBodyID` should produce a single `readSetting` call with tag 8 and return the driver's status as it is. If the test setup can count how often the resource map is made current, one count per host call is the most direct check of the actual goal. The owner name and date reads deserve a case each as well, since their code moves even though their behaviour does not.

@@ -18,7 +18,8 @@
 namespace camlink {
 namespace {
 
-// Compact-camera tags; reflex drivers receive the host's tag unchanged.
+// Compact-camera tags; reflex drivers receive the host's tag unchanged. The direct body ID query
+// hands kTagBodyID to a reflex driver as well.
 enum SettingTag : UInt32 {
   kTagBuzzer = 1,
   kTagOwnerName = 2,
@@ -60,43 +61,65 @@
   return kQLNoErr;
 }
 
-qlError ReadAPISetting(UInt32 connH, UInt32 tag, void* data) {
+// The readers of a compact camera's settings, shared by the tagged read and the direct queries.
+// They run inside the caller's WithCamera and take pointers the caller has already tested.
+qlError ReadCompactOwnerName(char* name) {
   QLQueryInfo* query = nullptr;
+  if (qlError status = QueryInto(&query, name)) return status;
+  // strnlen is bounded by the reply's owner-name room, so an unterminated name is still
+  // measured safely before the 255 cap.
+  std::size_t length = strnlen(query->ownerName, QueryOwnerNameBytes(kTransBufferBytes) - 1);
+  if (length > kOwnerNameMaxChars) length = kOwnerNameMaxChars;
+  std::memcpy(name, query->ownerName, length);
+  name[length] = '\0';
+  return kQLNoErr;
+}
+
+qlError ReadCompactDateTime(QLTimeInfo* time) {
+  // The time is converted even when the read failed; the status is returned afterwards.
+  SInt32 status = APIGetCameraTime(time);
+  ReadSettingChangeDateTimeDEToToolBox(time);
+  return Converted(status);
+}
+
+qlError ReadCompactFirmwareVersion(char* version) {
+  QLQueryInfo* query = nullptr;
+  if (qlError status = QueryInto(&query, version)) return status;
+  MakeFirmVersionString(query->firmwareVersion, version);
+  return kQLNoErr;
+}
+
+qlError ReadCompactRemoteAPIVersion(UInt32* version) {
+  QLQueryInfo* query = nullptr;
+  if (qlError status = QueryInto(&query, version)) return status;
+  *version = query->remoteAPIVersion;
+  return kQLNoErr;
+}
+
+qlError ReadCompactBodyID(UInt32* bodyID) { return Converted(APIGetCameraBodyID(bodyID)); }
+
+qlError ReadCompactFunctionInfo(FUNCTION_INFO* info) { return Converted(APIGetCameraFunctionInfo(info)); }
+
+qlError ReadAPISetting(UInt32 tag, void* data) {
   switch (tag) {
     case kTagBuzzer:
       return Converted(APIGetBuzzerSetting(static_cast<UInt32*>(data)));
-    case kTagOwnerName: {
-      if (qlError status = QueryInto(&query, data)) return status;
-      // strnlen is bounded by the reply's owner-name room, so an unterminated name is still
-      // measured safely before the 255 cap.
-      std::size_t length = strnlen(query->ownerName, QueryOwnerNameBytes(kTransBufferBytes) - 1);
-      if (length > kOwnerNameMaxChars) length = kOwnerNameMaxChars;
-      std::memcpy(data, query->ownerName, length);
-      static_cast<char*>(data)[length] = '\0';
-      return kQLNoErr;
-    }
-    case kTagDateTime: {
-      auto* time = static_cast<QLTimeInfo*>(data);
-      // The time is converted even when the read failed; the status is returned afterwards.
-      SInt32 status = APIGetCameraTime(time);
-      ReadSettingChangeDateTimeDEToToolBox(time);
-      return Converted(status);
-    }
+    case kTagOwnerName:
+      return ReadCompactOwnerName(static_cast<char*>(data));
+    case kTagDateTime:
+      return ReadCompactDateTime(static_cast<QLTimeInfo*>(data));
     case kTagFileNamePrefix:
       return Converted(APIGetFileNamePrefix(data));
     case kTagFirmwareVersion:
-      if (qlError status = QueryInto(&query, data)) return status;
-      MakeFirmVersionString(query->firmwareVersion, static_cast<char*>(data));
-      return kQLNoErr;
+      return ReadCompactFirmwareVersion(static_cast<char*>(data));
     case kTagBatteryStatus:
       return Converted(APIGetCurrentBatteryStatus(static_cast<UInt32*>(data)));
     case kTagRemoteAPIVersion:
-      // These tags go back through the exported queries, which run their own WithCamera.
-      return qllGetRemoteAPIVersion(connH, static_cast<UInt32*>(data));
+      return ReadCompactRemoteAPIVersion(static_cast<UInt32*>(data));
     case kTagBodyID:
-      return qllGetCameraBodyID(connH, static_cast<UInt32*>(data));
+      return ReadCompactBodyID(static_cast<UInt32*>(data));
     case kTagFunctionInfo:
-      return qllGetCameraFunctionInfo(connH, data);
+      return ReadCompactFunctionInfo(static_cast<FUNCTION_INFO*>(data));
     default:
       return kQLNotSupported;
   }
@@ -152,7 +175,7 @@
       return settingData != nullptr ? link->readSetting(tag, settingData) : kQLNoErr;
     }
     if (settingData == nullptr) return kQLBadArgument;
-    return ReadAPISetting(connH, tag, settingData);
+    return ReadAPISetting(tag, settingData);
   });
 }
 
@@ -170,21 +193,17 @@
   return WithCamera(connH, [&](SInt16 kind) -> qlError {
     if (pRemoteAPIVersion == nullptr) return kQLBadArgument;
     if (const ReflexLink* link = ReflexLinkFor(kind)) return link->getRemoteAPIVersion(pRemoteAPIVersion);
-    QLQueryInfo* query = nullptr;
     // A failed query zeroes *pRemoteAPIVersion.
-    if (qlError status = QueryInto(&query, pRemoteAPIVersion)) return status;
-    *pRemoteAPIVersion = query->remoteAPIVersion;
-    return kQLNoErr;
+    return ReadCompactRemoteAPIVersion(pRemoteAPIVersion);
   });
 }
 
 qlError qllGetCameraBodyID(UInt32 connH, UInt32* pbodyID) {
   return WithCamera(connH, [&](SInt16 kind) -> qlError {
     if (pbodyID == nullptr) return kQLBadArgument;
-    // A reflex body ID is read through qllReadSetting with tag 8, which hands that tag to the
-    // driver's readSetting.
-    if (IsReflexKind(kind)) return qllReadSetting(connH, kTagBodyID, pbodyID);
-    return Converted(APIGetCameraBodyID(pbodyID));
+    // A reflex driver has no body ID operation of its own; its readSetting answers tag 8.
+    if (const ReflexLink* link = ReflexLinkFor(kind)) return link->readSetting(kTagBodyID, pbodyID);
+    return ReadCompactBodyID(pbodyID);
   });
 }
 
@@ -192,7 +211,7 @@
   return WithCamera(connH, [&](SInt16 kind) -> qlError {
     if (info == nullptr) return kQLBadArgument;
     if (const ReflexLink* link = ReflexLinkFor(kind)) return link->readSetting(kReflexTagFunctionInfo, info);
-    return Converted(APIGetCameraFunctionInfo(static_cast<FUNCTION_INFO*>(info)));
+    return ReadCompactFunctionInfo(static_cast<FUNCTION_INFO*>(info));
   });
 }
 
